When the program is built without its icon pictures, the icon falls back to a drawn disc that exists only at 32 × 32 pixels. On a dense screen that is too few pixels, so the window icon looks blurred or too small. The fallback icon should also be sharp at the screen's density. On a plain screen it should stay exactly as it is.

When there are no icon pictures to hand to `ResourceIcon`, `GameIcon` builds a `QIcon` from one pixmap. That pixmap is always `StandInIconSize` square, so 32 × 32 pixels, whatever the screen. The icon pictures do allow for dense screens, because `DenseSmallIcon` is a 64-pixel version of the small icon meant for them. The drawn disc has no counterpart. The main window takes its icon from `GameIcon`, so a build without the pictures shows the weakness there.

At a density of 2, an icon laid out at 32 pixels needs 64 device pixels. A `QIcon` made from pixmaps does not enlarge them, so a request for 64 pixels gets the 32-pixel disc back. Whoever draws it must then stretch it, which blurs the edge, or show it at half the intended size. At a density of 1.5 the need is 48 pixels and the result is again 32. With the new code the icon holds a second disc, of 64 pixels in the first case and 48 in the second, so each request is met by a disc drawn at that size.

I could reuse the 64 pixels of `DenseSmallIcon` for the second disc, but that number belongs to a stored picture whose size is fixed in advance. The disc is painted on the spot, so it can have whatever size the density calls for. `PictureDensity` reports the highest density among the screens, and multiplying `StandInIconSize` by it gives 96 pixels at a density of 3, where a 64-pixel disc would again be too small. I keep the 32-pixel disc beside the larger one, so small requests are still served from the same pixmap. The pixmaps keep a device pixel ratio of 1, because `QIcon` picks among them by their pixel size and sets the ratio on what it returns.

Painting two discs calls for a helper that takes the size and otherwise paints as today: transparent background, antialiasing, no pen and the same colour. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it. The condition compares the rounded size with 32 rather than the density with 1. On a plain screen the product is 32, so no second disc is added and the icon offers the same single size as now. A density barely above 1, such as 1.01, also rounds to 32 and does not produce a duplicate.

A test needs a build without the icon pictures, since otherwise the function returns before it reaches the disc. At a density of 1 it should find 32 × 32 as the only available size. At a density of 2 it should find 32 × 32 and 64 × 64, with the larger disc filled at its centre and transparent in its corners. Whether the existing tests can run at a chosen density still has to be checked.

@@ -46,6 +46,20 @@
 constexpr int StandInIconSize = 32;
 constexpr QColor StandInIconColour{232, 86, 128};
 
+// The icon's stand-in: a filled circle over the whole `size` × `size` pixmap, with transparent
+// corners.
+QPixmap standInDisc(int size) {
+    QPixmap disc(size, size);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(StandInIconColour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(disc.rect());
+    painter.end();
+    return disc;
+}
+
 } // namespace
 
 QImage LoadEmbeddedPicture(EmbeddedPicture picture) {
@@ -87,16 +101,13 @@
         return ResourceIcon(std::move(pictures));
     }
     QIcon icon;
-    QPixmap disc(StandInIconSize, StandInIconSize);
-    disc.fill(Qt::transparent);
-    QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(StandInIconColour);
-    painter.setPen(Qt::NoPen);
-    // A filled circle over the whole 32 × 32 pixmap, with transparent corners.
-    painter.drawEllipse(disc.rect());
-    painter.end();
-    icon.addPixmap(disc);
+    icon.addPixmap(standInDisc(StandInIconSize));
+    // The device pixels the disc covers at the screen's density: drawn rather than stored, it can be
+    // made for exactly that density. On a plain screen the one disc above is enough.
+    const int denseSize = qRound(StandInIconSize * PictureDensity());
+    if (denseSize > StandInIconSize) {
+        icon.addPixmap(standInDisc(denseSize));
+    }
     return icon;
 }
 
